windowOptionsTable builds the whole options section as one long list. The window, the shared editor tools and the auto-replace options are all in scope for every entry, so nothing but reading each lambda shows which object a key belongs to. A setter that captures the wrong object still compiles.

Please restructure the table so that the window's keys, the editor tools' keys and the auto-replace keys are built separately, each with access only to the object it configures. This is a pure restructuring: keys, their order, built-in values, checks, ignored entries and the public signature must stay as they are.

windowOptionsTable takes the window and the tools, binds a local reference `replace` to `tools.autoReplace()`, and then fills a single initializer list called `entries`. That list already falls into three runs. It starts with Owner.Language and the window's other keys and goes on to the ignored Toolbar and SyntaxTreeView1.Width keys. Then come SyntKeyMapping1.AsString and the two histories, which go to the tools. Last come the keys from Enabled to CaseConsistancy, which belong to auto-replace. Only the capture lists mark these borders.

The weakness is the shared scope. Any lambda in the list can capture `window`, `tools` or `replace`, and the compiler accepts all three. `replace` is also declared at the top of the function, a long way from Enabled, the first entry that uses it, so it needs a comment that points down to the setters below. Someone adding a key has to work out where a run ends before knowing where the entry goes.

I split the list at those two borders into three file-local functions: `windowEntries`, `editorToolsEntries` and `autoReplaceEntries`. Each takes a reference to one object and returns its own QList of TSettingEntry. An auto-replace setter then has no window in scope to capture by mistake. `editorToolsEntries` can still reach the auto-replace object through `tools.autoReplace()`, because the tools own it, but that has to be written out deliberately. The functions sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

A smaller step would be to keep one list and put a comment above each run, but comments do not stop a wrong capture. Going the other way, three separate TSettingsTable objects would not work well: a table stands for one section, and a key that a table lacks is reported as a warning. Each of the three would therefore complain about the other two groups' keys. So windowOptionsTable still returns one table under `windowOptionsSection()`, joined from the three lists with `+=`.

Two details need care. The first is order: loading a section goes through the table in its order, so the groups are joined as they stand today, window first, then tools, then auto-replace. The second is lifetime. The setters outlive the function that creates them, so each parameter must be a reference. Capturing a reference parameter by reference binds to the object it refers to, which is how `window` and `tools` are already captured. If `autoReplaceEntries` took its TAutoReplace by value, the setters would refer to a dead copy. For the same reason `tools.autoReplace()` is passed straight in, and a short comment at that call says that the setters change the tools' own object.

Two inputs show that loading gives the same result. With Enabled=False in the file, the present setter writes false to `replace.enabled`, where `replace` is the object returned by `tools.autoReplace()`. Under the new structure `replace` is a parameter bound to that same object, so its `enabled` is false there too. With Owner.Language set to a name for which `hasLanguage` returns false, the check refuses the value and `setLanguage` is not called, before and after alike, because that entry is carried over untouched.

The callers need no change. The main window passes the table directly to `loadSection` and collects the warnings, and the settings test builds it from a window and its tools; both use the same signature and get the same section. A test for this should pin the sequence of keys from `entries()`, with SyntKeyMapping1.AsString directly after SyntaxTreeView1.Width and Enabled directly after SyntReplaceDialog1.History, since those are the two joins. It should also load Enabled=False and read the flag back through `tools.autoReplace()`, which would catch a setter that works on a copy.

@@ -16,12 +16,15 @@
 
 QString windowOptionsSection() { return QStringLiteral("SyntAutoReplace1"); }
 
-TSettingsTable windowOptionsTable(TfrmMain &window, TEditorTools &tools) {
-  // Taken once as a reference, so the auto-replace setters below change the tools' own object.
-  TAutoReplace &replace = tools.autoReplace();
+// The section's keys in three groups, one for each object they configure. The setters keep the
+// reference they are given, so each group can change its own object only while that lives.
+namespace {
+
+// The keys of the window itself, and those of window parts it does not have.
+QList<TSettingEntry> windowEntries(TfrmMain &window) {
   // Owner.Language is checked with hasLanguage, so a name without a language file is refused
   // before setLanguage runs.
-  QList<TSettingEntry> entries{
+  return {
       setting::text(
           QStringLiteral("Owner.Language"), QString(), [&window](const QString &name) { window.setLanguage(name); },
           [&window](const QString &name) { return window.hasLanguage(name); }, QStringLiteral("the name of a language file")),
@@ -34,6 +37,12 @@
       setting::ignored(QStringLiteral("Toolbar3.Visible")),
       setting::ignored(QStringLiteral("Toolbar4.Visible")),
       setting::ignored(QStringLiteral("SyntaxTreeView1.Width")),
+  };
+}
+
+// The keys of the tools that all editor views share: the key mapping and the search histories.
+QList<TSettingEntry> editorToolsEntries(TEditorTools &tools) {
+  return {
       setting::text(
           QStringLiteral("SyntKeyMapping1.AsString"), QString(),
           [&tools](const QString &text) {
@@ -46,6 +55,12 @@
       setting::list(QStringLiteral("SyntFindDialog1.History"), [&tools](const QStringList &items) { tools.setFindHistory(items); }),
       setting::list(QStringLiteral("SyntReplaceDialog1.History"),
                     [&tools](const QStringList &items) { tools.setReplaceHistory(items); }),
+  };
+}
+
+// The options of the auto-replace list; in the file their keys carry no object name.
+QList<TSettingEntry> autoReplaceEntries(TAutoReplace &replace) {
+  return {
       setting::boolean(QStringLiteral("Enabled"), QStringLiteral("True"), [&replace](bool on) { replace.enabled = on; }),
       setting::text(QStringLiteral("Separator"), QString(),
                     [&replace](const QString &text) { replace.separators = text; }),
@@ -56,6 +71,16 @@
       setting::ignored(QStringLiteral("CorrAllKey")),
       setting::ignored(QStringLiteral("CaseConsistancy")),
   };
+}
+
+}  // namespace
+
+TSettingsTable windowOptionsTable(TfrmMain &window, TEditorTools &tools) {
+  // A section is read in the order of its table, so the order of the groups matters.
+  QList<TSettingEntry> entries = windowEntries(window);
+  entries += editorToolsEntries(tools);
+  // Passed on as a reference, so the auto-replace setters change the tools' own object.
+  entries += autoReplaceEntries(tools.autoReplace());
   // Named by windowOptionsSection() so the table and its callers agree on the section's name.
   return TSettingsTable(windowOptionsSection(), std::move(entries));
 }
